The Win32 tests check the board itself after each step, but hardly look at what a screen reader would read of the grid. After a panel's default action, only that panel's checked state is read, not its neighbours'. After the arrow keys, only the last focus announcement is checked. A panel could read wrongly, or two could claim the focus, unnoticed. The tests should compare the checked state of all 25 panels with the board, after mouse clicks too. They should also check the announced and the reported focus after each arrow key, including at the grid's edges.

The key-driven test presses Down, Right and Right in one loop, handles the waiting events once, and then compares `form1().board()` with `kOneClickFromRed`. The only thing it asks on behalf of assistive technology is whether the last `EVENT_OBJECT_FOCUS` came from panel 7. That proves the final stop of the walk and nothing about the two stops before it. It also leaves open whether panel 7 itself reports the focus when it is asked.

The action test has a similar gap. After `accDoDefaultAction` it compares the board with `clicked`, and then checks that the `STATE_SYSTEM_CHECKED` bit of the tested panel differs from before. A click also toggles the orthogonal neighbours, and this check does not read their state. If a neighbour kept reporting its old checked state while the board was right, both of these comparisons would still pass.

The board and the accessible state are two different outputs. `rowsOf(game.form1().board())` reads the game's own record, while a screen reader goes through `IAccessible` on each panel's window. The tests have to follow the second path for the whole grid, because that is where a person using a screen reader would notice the mistake.

The driver already provides the piece I need. `readPanel` returns a panel's name, whether it is checked and whether it is focused, all taken from the accessible object. I therefore build on it and need no further `VARIANT` handling in these tests. A small function, `checksOf`, starts from a default `Board`, whose panels are all button face, sets each checked panel to red and returns `rowsOf` of the result.

Returning that string rather than comparing panel by panel has a practical benefit. A failure shows two grids in the same notation, with rows separated by slashes, so the wrong panel stands out by its position. Twenty-five separate expectations would give the same coverage, but a systematic fault would produce a wall of messages. It also means the expected side can stay `rowsOf(kNext)` or `rowsOf(clicked)`, as the neighbouring checks already have it.

For the focus I collect every panel that claims it, in `focusedPanels`, and do not just ask the expected one. Asking only panel 7 would miss a panel that fails to give up the focus when the cursor leaves it. Comparing the whole list with a vector of one panel catches a missing claim, a wrong claim and a double claim at once. The same list can be expected to be empty when the focus is elsewhere.

The event and the state belong together, because a screen reader hears the event and then asks the window. `expectFocusOn` handles the waiting messages, takes the last announced focus window and compares it with the panel's control, and then checks `focusedPanels`. The present expression calls `back()` directly on the list of windows, which is undefined behaviour if no focus event arrived. The helper asserts first that the list is not empty, so silence becomes a readable failure.

I compare the last announced window after each key rather than demand an exact list of focus events. The listener hears the system as well as the game, and I have no firm ground for saying that no other focus event can be mixed in. At an edge it is also open whether a key that moves nothing announces the same panel again. In both readings the latest focus event should name the panel under the cursor, which is what the user relies on.

Take the walk in the key test. Under the present lines the three keys yield one focus check, for panel 7. With the new lines, Down must give panel 5, the first Right panel 6 and the second Right panel 7, and each of them must be both the last one announced and the only one that reports the focus. The board comparison after the walk stays, with its message, and the accessible grid is compared with `kOneClickFromRed` beside it.

The win is worth a check of its own, because the whole board changes while another window has the keyboard. Once the win screen shows, the grid must read as `kNext`, and no panel may claim the focus, since the comment there says that Play Again has it. After Play Again the main window has the focus back and the cursor is still on panel 7, so panel 7 must again be the only panel that claims it.

For the action test, panel 7 on `kNext` is a good example. The board starts as `R.R../.RR.R/....R/RR.../..R.R`, and the click should make it `R..../...RR/..R.R/RR.../..R.R`. The present state check notices only that panel 7 went from checked to unchecked. The new comparison also requires the panels above and to the left to read unchecked, the ones below and to the right to read checked, and the remaining twenty to read as they did.

A mouse click deserves the same reading, so I add a second case to the parameterised suite, which runs for panels 1, 7, 22 and 25. It reads the grid before the click, after it, and after a second click on the same panel, which must restore `kNext`. I leave the announcements of the mouse path out of this case. They probably arise in the same place as those of the default action, but I would want to confirm the exact sequence before pinning it down.

The edges need a separate walk, because the key test never pushes against one. Starting at panel 1, five presses of each arrow go right, down, left and up, and the fifth press on each side pushes against the edge. The expected panels are written out, since the numbering is easy to get wrong: the fifth column holds 21 to 25, so Right goes 2, 3, 4, 21 and then stays on 21. On the way back, Up from panel 17 goes 13, 9, 5, 1 and stays on 1.

No existing check is lost. The old expectation on panel 7's focus event is covered by the last step of the walk, and the others remain as they are. Every new expectation rests on behaviour that the program's headers describe: a panel is checked when red, focused while it holds the cursor and the grid has the focus, and the cursor stops at the edges. I therefore expect the game to need no change. The cost is some extra accessible reads per test, which should be small for a grid of 25 panels.

@@ -79,6 +79,40 @@
     }
 };
 
+// The grid as assistive technology reads it, in the notation of rowsOf: 'R' for a checked panel,
+// '.' for one that is not.
+std::string checksOf(Win32Driver& game)
+{
+    board::Board checks;
+    for (const board::Panel panel : board::kPanels) {
+        if (game.readPanel(panel).checked)
+            checks.setColour(panel, board::Colour::Red);
+    }
+    return rowsOf(checks);
+}
+
+// Every panel that says it has the keyboard focus, Picture1 first.
+std::vector<board::Panel> focusedPanels(Win32Driver& game)
+{
+    std::vector<board::Panel> focused;
+    for (const board::Panel panel : board::kPanels) {
+        if (game.readPanel(panel).focused)
+            focused.push_back(panel);
+    }
+    return focused;
+}
+
+// Expects `panel` to be the last one announced as focused and the only one that says it is. The
+// test's Listener must have been there before the key that moved the focus.
+void expectFocusOn(Win32Driver& game, board::Panel panel)
+{
+    game.handleWaitingEvents();
+    const std::vector<HWND> announced = Listener::windowsOf(EVENT_OBJECT_FOCUS);
+    ASSERT_FALSE(announced.empty()) << "no focus was announced";
+    EXPECT_EQ(announced.back(), GetDlgItem(game.mainWindow(), panel));
+    EXPECT_EQ(focusedPanels(game), std::vector<board::Panel>{panel});
+}
+
 TEST_F(OnWin32, KeysPlayAWholeGameAsTheMouseDoes)
 {
     using Key = windows::KeyPress::Key;
@@ -88,14 +122,20 @@
     const Listener listener;
     // From the top-left start, Down then Right twice moves the cursor to row 2, column 3, which is
     // panel 7.
-    for (const Key key : {Key::Down, Key::Right, Key::Right})
+    const std::initializer_list<std::pair<Key, board::Panel>> steps = {
+        {Key::Down, 5}, {Key::Right, 6}, {Key::Right, 7}};
+    for (const auto& [key, panel] : steps) {
+        SCOPED_TRACE("Picture" + std::to_string(panel));
         game.press({key});
-    game.handleWaitingEvents();
+        expectFocusOn(game, panel);
+    }
     EXPECT_EQ(rowsOf(game.form1().board()), rowsOf(kOneClickFromRed)) << "arrows only move the cursor";
-    EXPECT_EQ(Listener::windowsOf(EVENT_OBJECT_FOCUS).back(), GetDlgItem(game.mainWindow(), 7));
+    EXPECT_EQ(checksOf(game), rowsOf(kOneClickFromRed));
     game.press({Key::Space});
     ASSERT_TRUE(game.runUntil([this] { return game.winScreenShown(); }));
     EXPECT_EQ(rowsOf(game.form1().board()), rowsOf(kNext));
+    EXPECT_EQ(checksOf(game), rowsOf(kNext)) << "the new deal is read behind the win screen";
+    EXPECT_TRUE(focusedPanels(game).empty()) << "the win screen has the focus";
 
     // Play Again has the focus; Space presses it. (Wine shows focus rings from the
     // start, so whether the ring shows cannot be told apart here.)
@@ -104,6 +144,7 @@
     ASSERT_TRUE(game.runUntil([this] { return !game.winScreenLoaded(); }));
     EXPECT_EQ(GetFocus(), game.mainWindow());
     EXPECT_EQ(game.form1().cursor().panel(), 7) << "the cursor stays where the game was won";
+    EXPECT_EQ(focusedPanels(game), std::vector<board::Panel>{7});
 }
 
 class PanelsToAssistiveTechnology : public testing::TestWithParam<board::Panel> {
@@ -135,6 +176,7 @@
     board::Board clicked = kNext;
     clicked.click(tested);
     EXPECT_EQ(rowsOf(game.form1().board()), rowsOf(clicked));
+    EXPECT_EQ(checksOf(game), rowsOf(clicked)) << "the neighbours read as toggled too";
     EXPECT_NE(describe(panel).state & STATE_SYSTEM_CHECKED, before.state & STATE_SYSTEM_CHECKED);
     // Delivers the state-change events before they are read.
     game.handleWaitingEvents();
@@ -144,6 +186,44 @@
                            [this](board::Panel each) { return GetDlgItem(game.mainWindow(), each); });
     // One event per toggled panel, in the order toggleSet lists them.
     EXPECT_EQ(Listener::windowsOf(EVENT_OBJECT_STATECHANGE), toggled);
+}
+
+// The whole grid reads as the board after a mouse click, and as before once a second click undoes it.
+TEST_P(PanelsToAssistiveTechnology, ReadAsTheBoardAfterMouseClicks)
+{
+    const board::Panel tested = GetParam();
+    game.start(kNext);
+    EXPECT_EQ(checksOf(game), rowsOf(kNext));
+    board::Board clicked = kNext;
+    clicked.click(tested);
+    game.click(tested);
+    EXPECT_EQ(checksOf(game), rowsOf(clicked));
+    game.click(tested);
+    EXPECT_EQ(checksOf(game), rowsOf(kNext));
+}
+
+TEST_F(OnWin32, FocusFollowsTheArrowsRoundTheEdgeOfTheGrid)
+{
+    using Key = windows::KeyPress::Key;
+    game.start(kNext);
+    ASSERT_EQ(GetFocus(), game.mainWindow());
+    const Listener listener;
+    // The panel that has the focus after each press. The fifth press on each side meets the edge
+    // and leaves the focus in the corner.
+    const std::pair<Key, std::vector<board::Panel>> sides[] = {
+        {Key::Right, {2, 3, 4, 21, 21}},
+        {Key::Down, {22, 23, 24, 25, 25}},
+        {Key::Left, {20, 19, 18, 17, 17}},
+        {Key::Up, {13, 9, 5, 1, 1}},
+    };
+    for (const auto& [key, reached] : sides) {
+        for (const board::Panel panel : reached) {
+            SCOPED_TRACE("Picture" + std::to_string(panel));
+            game.press({key});
+            expectFocusOn(game, panel);
+        }
+    }
+    EXPECT_EQ(checksOf(game), rowsOf(kNext)) << "arrows only move the cursor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Accessibility, PanelsToAssistiveTechnology, testing::Values(1, 7, 22, 25),
